Several subnet code tests use data on which two different rules give the same answer, so a wrong implementation could pass. Expiry times are checked only in UTC, where local and universal time agree. The ambiguous store lists its names alphabetically, an unreadable seed stands alone in its store, and a shown QR block is recognised by one character. The prune table tries no partial label and no text from inside a key. Add cases that tell these rules apart, keeping every existing check, so that a regression in what users are shown or offered fails a test.

The common weakness in these tests is coincidence in the data. A check compares a result with the right value, but the input is such that a plausible wrong rule gives that value too. I want inputs on which the right rule and the nearest wrong one part ways. Nothing in the program changes, so no caller notices anything.

The clearest instance is the time zone. SetUp sets TZ to UTC before each test of the fixture, which is sensible because expiry texts can then be written down. It also means that a code_expiry_hhmm which formats universal time instead of local time passes. The header promises the local "%H:%M", and that one word is what these tests cannot verify today.

Take now = 0. The expiry is 60 seconds after the epoch, and in UTC both a local and a universal formatter print 00:01. With TZ set to IST-5:30 the local text is 05:31, while a universal formatter still prints 00:01. With EST5 the local text is 19:01, on the evening before. I use a zone on each side of UTC so that a reversed sign fails as well.

Both zone texts are in the POSIX form, where the number is what must be added to local time to reach UTC. That is why the zone ahead of UTC carries the minus sign, which deserves a comment because it reads backwards. I prefer this form to a region name, because it needs no zone database on the machine and has no daylight saving rule that could shift the expected values.

To switch zones, a test needs the same setenv and tzset pair that SetUp performs now. Copying the pair into a test would invite someone to forget tzset, and the existing comment explains why that call matters. So I move the pair and its comment into a small fixture helper, set_zone. SetUp calls it with UTC, and so does a new TearDown. Without TearDown, a test that ends in another zone would leave that zone to whatever runs next in the process, whereas today UTC is what remains.

The new expiry table also covers midnight in UTC. At 86339 the step starts at 86310, the expiry is 86370, and the text is 23:59. One second later, at 86340, a new step starts, the expiry is 86400, and the text is 00:00. The zoned rows include a crossing too: 1234567890 expires at 23:32 UTC, which is 05:02 with IST-5:30 and 18:32 with EST5.

Checking the function alone would leave open whether the commands print the same local time. I therefore render one show-code outcome and one create outcome with IST-5:30 and look for the expiry sentence in each. The expected times are 05:02 for 1234567890 and 07:29 for 1111111109. I match only the start of that sentence, since the create test already pins its complete closing text.

The second coincidence is in selection. The store called two is built from home and then work, and the expected Ambiguous value lists them in that order. This is the order of the store and also of the alphabet, so an implementation that sorts the names passes. The header says store order. A store built from work and then home separates the two: the right answer is work, home, and a sorted answer is home, work. Minting attic afterwards must put it last, although it sorts first.

The third concerns an unreadable seed. The store called bad holds only the damaged record, so "the chosen subnet has a bad seed" and "some subnet has a bad seed" cannot be told apart. I add a store with a healthy work and a damaged home. Selecting work must still succeed, and selecting home must give CorruptSeed. With no name the result must be Ambiguous with both names, because the header counts every held subnet.

That mixed store also settles what minting a held name does when the record behind it is damaged. The header says Exists when the name is held and makes no exception for a bad seed. This matters to a user, because minting over the record would replace or duplicate a membership that may still be repaired. I check for Exists and then that the store still has two records.

The fourth is the QR block. Both the show-code test and the create test accept any output containing a full block character, which the QR code of any text at all would satisfy. A user who scans the wrong one enrols the wrong secret. The header calls the block the one of the otpauth URI, so I compute qr_block for the expected URI and require the output to contain it. In the show-code test I also require that neither the URI of home nor its block appears when work was asked for.

I do not pin the exact text between the URI and the block. The existing checks fix the beginning and the end of the output, and containment is enough to say which code is shown. Requiring a particular number of line breaks there would rest on layout that the header does not promise. The character checks stay, because they give a simpler failure when the block is missing altogether.

The last place is the prune lookup. The visible rows cover a label typed in the other case, a shared key prefix, a miss and the empty query, but a looser match would satisfy them as well. The query ef83 lies inside a key and must give no candidate, while a substring search would offer 09ef831e00112233. The query g is only part of the label that g1 finds, and G12 runs past it, so both must give none, as must a text longer than the key. Pruning removes a node's entries, so offering too many candidates is the costly mistake.

I also want one query that hits two nodes for different reasons. After adding a node whose label is 09AA, the query 09aa matches the start of one key and the whole label of another, and both must come back in roster order. I add this node after the table has run, so the expectations of the existing rows stay as they are. With that, each rule has at least one input on which its nearest wrong variant gives a different answer, and all expected values follow from the headers or from arithmetic on the 30 second step.

@@ -32,13 +32,17 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Local time as UTC, so expiry texts can be written down.
+// Local time as UTC, so expiry texts can be written down. A test of another zone calls set_zone;
+// TearDown puts UTC back for whatever runs next.
 class SubnetCode : public ::testing::Test {
  protected:
+  void SetUp() override { set_zone("UTC"); }
+  void TearDown() override { set_zone("UTC"); }
+
   // tzset makes the C library take up the new TZ before a time is formatted; localtime_r need not
   // read the variable by itself.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  static void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
 };
@@ -54,6 +58,13 @@
 
   auto two = store_of({"home", "work"});
   EXPECT_EQ(select_subnet(two, std::nullopt, std::nullopt), SubnetSelection(Ambiguous{{"home", "work"}}));
+  // In `two` the order of the store is that of the alphabet as well. Here they differ, and the
+  // store's order is the one reported, with a minted name at its end.
+  auto unsorted = store_of({"work", "home"});
+  EXPECT_EQ(select_subnet(unsorted, std::nullopt, std::nullopt), SubnetSelection(Ambiguous{{"work", "home"}}));
+  ASSERT_TRUE(std::holds_alternative<Selected>(select_subnet(unsorted, std::nullopt, "attic")));
+  EXPECT_EQ(select_subnet(unsorted, std::nullopt, std::nullopt),
+            SubnetSelection(Ambiguous{{"work", "home", "attic"}}));
   EXPECT_EQ(select_subnet(two, "work", std::nullopt), SubnetSelection(Selected{"work", seed_of(two, "work"), false}));
   // A name to mint wins over a name to select.
   EXPECT_EQ(select_subnet(two, "ghost", "home"), SubnetSelection(Exists{"home"}));
@@ -72,6 +83,16 @@
   bad.subnets.push_back({.name = "home", .seed_hex = "not hex"});
   EXPECT_EQ(select_subnet(bad, std::nullopt, std::nullopt), SubnetSelection(CorruptSeed{"home"}));
   EXPECT_EQ(select_subnet(bad, "home", std::nullopt), SubnetSelection(CorruptSeed{"home"}));
+
+  // Beside a healthy subnet, an unreadable seed spoils only the selection of its own. The damaged
+  // subnet is still held: it counts for the choice, and its name cannot be minted again.
+  auto mixed = store_of({"work"});
+  mixed.subnets.push_back({.name = "home", .seed_hex = "not hex"});
+  EXPECT_EQ(select_subnet(mixed, "work", std::nullopt), SubnetSelection(Selected{"work", seed_of(mixed, "work"), false}));
+  EXPECT_EQ(select_subnet(mixed, "home", std::nullopt), SubnetSelection(CorruptSeed{"home"}));
+  EXPECT_EQ(select_subnet(mixed, std::nullopt, std::nullopt), SubnetSelection(Ambiguous{{"work", "home"}}));
+  EXPECT_EQ(select_subnet(mixed, std::nullopt, "home"), SubnetSelection(Exists{"home"}));
+  EXPECT_EQ(mixed.subnets.size(), 2u);
 }
 
 // A failed selection decides the outcome without regard to elevation: five cases at three levels
@@ -117,6 +138,16 @@
       "\nCode expires at 23:32. Codes rotate every 30s — re-run for the next one, or scan the QR into your auth app.\n"))
       << *shown.out;
   EXPECT_TRUE(has(*shown.out, "█"));
+  // The QR code of any text has that character. The one shown is this URI's own, and the material
+  // of the subnet that was not asked for stays out.
+  auto qr = qr_block(uri);
+  ASSERT_TRUE(qr);
+  EXPECT_TRUE(has(*shown.out, *qr)) << *shown.out;
+  std::string home_uri = pairing::totp_uri(seed_of(two, "home"), "qiv", "home");
+  auto home_qr = qr_block(home_uri);
+  ASSERT_TRUE(home_qr);
+  EXPECT_FALSE(has(*shown.out, home_uri)) << *shown.out;
+  EXPECT_FALSE(has(*shown.out, *home_qr)) << *shown.out;
 
   // An unknown level is refused like a missing one. Exit code 3 sets this apart from the 1 and 2
   // of a failed selection.
@@ -151,6 +182,10 @@
                                "01:59. To pair again, scan the QR with your auth app or run `qiv subnet show-code`.\n"))
       << *o.out;
   EXPECT_TRUE(has(*o.out, "█"));
+  // The block is the QR code of the minted subnet's URI, not just any.
+  auto qr = qr_block(pairing::totp_uri(seed_of(store, "fresh"), "qiv", "fresh"));
+  ASSERT_TRUE(qr);
+  EXPECT_TRUE(has(*o.out, *qr)) << *o.out;
 
   for (auto level : {Elevation::NotElevated, Elevation::Unknown}) {
     // One store per level, because the selection mints `other` even though the command then
@@ -178,6 +213,40 @@
   EXPECT_EQ(code_expiry_hhmm(42).size(), 5u);
 }
 
+TEST_F(SubnetCode, ExpiryIsInTheLocalZone) {
+  // In UTC a local and a universal time print alike, so the other zones lie on either side of it.
+  // A POSIX zone text gives what to add to local time to reach UTC: IST-5:30 is ahead, EST5 behind.
+  struct Case {
+    const char* tz;
+    uint64_t now;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC", 86339, "23:59"},  // 86370 s: 23:59:30
+      {"UTC", 86340, "00:00"},  // 86400 s: midnight
+      {"IST-5:30", 0, "05:31"},
+      {"EST5", 0, "19:01"},  // the evening before
+      {"IST-5:30", 1234567890, "05:02"},  // 23:32 UTC, the next day here
+      {"EST5", 1234567890, "18:32"},
+      {"IST-5:30", 1111111109, "07:29"},
+      {"EST5", 1111111109, "20:59"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.tz);
+    EXPECT_EQ(code_expiry_hhmm(c.now), c.want) << c.tz << " " << c.now;
+  }
+
+  // Both commands print the local time too.
+  set_zone("IST-5:30");
+  auto store = store_of({"home"});
+  auto shown = subnet_show_code(select_subnet(store, "home", std::nullopt), 1234567890, Elevation::Elevated);
+  ASSERT_TRUE(shown.out);
+  EXPECT_TRUE(has(*shown.out, "\nCode expires at 05:02. ")) << *shown.out;
+  auto created = subnet_create(select_subnet(store, std::nullopt, "fresh"), 1111111109, Elevation::Elevated);
+  ASSERT_TRUE(created.out);
+  EXPECT_TRUE(has(*created.out, "\nCode expires at 07:29. ")) << *created.out;
+}
+
 TEST_F(SubnetCode, QrBlockOfTextThatFitsAndOfTextThatDoesNot) {
   auto block = qr_block("otpauth://totp/qiv:home?secret=AAAA");
   ASSERT_TRUE(block);
@@ -221,8 +290,18 @@
       {"09", {"09ef831e00112233", "09aa000011223344"}},
       {"ff00", {}},
       {"", {"09ef831e00112233", "09aa000011223344"}},
+      // A key is matched from its start and a label as a whole: a text from inside a key, one longer
+      // than the key, and a label cut short or run on name no node.
+      {"ef83", {}},
+      {"09ef831e0011223344", {}},
+      {"g", {}},
+      {"G12", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(prune_candidates(roster, c.query), c.want) << c.query;
+
+  // One query can start the key of one node and be the label of another; both are candidates.
+  roster.members.push_back({.pubkey_hex = "77bb000011223344", .subnet = "worknet", .label = "09AA"});
+  EXPECT_EQ(prune_candidates(roster, "09aa"), (V{"09aa000011223344", "77bb000011223344"}));
 }
 
 TEST_F(SubnetCode, NotifySubnet) {
